findAdminPort asks only the first IPv4 address of a host. A server that has only IPv6 addresses is never asked. When a name has several addresses and the first does not answer, the lookup fails although another address would have given the port, so an administrator connection gets no port. The lookup should ask every IPv4 and IPv6 address of the host and return the port from the first valid answer, still within the same two seconds in total. An invalid answer should no longer end the wait early. findServers should keep searching over IPv4 as it does today.

The weakness starts in addressOf. It sets `hints.ai_family` to `AF_INET` and then reads only `found->ai_addr`, so everything the resolver knows about a host shrinks to one IPv4 address. A host with only IPv6 addresses makes getaddrinfo fail, and findAdminPort returns nullopt before it has sent anything.

A name with several addresses is the second half of the same problem. It may stand for a machine with several network cards, or for a name registered in more than one subnet where only one address is active at a time. If the resolver puts an inactive address first, the one request goes there, receive runs to its deadline and the caller gets nullopt. Connect.cpp calls findAdminPort with the host and instance of the server, so an administrator connection to such a host gets no port.

Two concrete cases show the difference. Take a name that resolves to two IPv4 addresses, where the first is silent and the second has the service. Today the first address gets the request, nothing arrives, and the result is nullopt at the deadline. With the new code both get the request, and the second sends six bytes that begin with `kResponse`, hold 1 at offset 3 and end in 0x99 0x05. That answer passes the check, and numberAt gives 1433.

The other case is a name with a single IPv6 address and the same six-byte answer. Today the `AF_INET` lookup finds nothing and the result is nullopt at once. With `AF_UNSPEC` the lookup yields the IPv6 address, the request goes out through an IPv6 socket, and the result is again 1433.

I ask all addresses at the same time instead of one after another. A loop that sends to one address, waits, and then tries the next would either multiply the wait by the number of addresses or cut it into slices too short for a slow server. The function promises an answer or nullopt within two seconds, so I send every request first and then collect under one deadline. Silent addresses then cost nothing as long as one address answers.

For IPv6 I consider a single `AF_INET6` socket that also carries IPv4 traffic through mapped addresses. It would keep one descriptor, but on a machine with IPv6 disabled that socket cannot be created, and IPv4 queries that work today would stop working. It would also mix the IPv4 broadcasts of findServers into an IPv6 socket. Two descriptors inside Socket, one for each version, avoid both problems, and the callers still handle a single object.

A missing descriptor needs no special branch. If `socket` fails for one version, its member is negative, `sendto` on it fails and the result is ignored, as it is now. poll skips entries with a negative descriptor and leaves their `revents` at zero, so receive still waits properly on the other one. If both are missing, poll simply times out, which is also what happens today with a negative `m_socket`.

receive has to look at both entries after poll returns. An entry without events must not reach recv, because the sockets are blocking and recv could then hang past the deadline. An entry whose recv fails is skipped, and the loop goes on to the other entry or to the next poll with the time that is left. If both sockets hold an answer, the IPv4 one comes back first and the other stays queued for the next call.

The address type needs some care. send currently builds a `sockaddr_in` from an `in_addr`, which cannot hold an IPv6 address. I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, whose family field decides both the descriptor and the length given to `sendto`. For IPv6 I copy the whole structure from the resolver and not just the address bytes, because a link-local address is unusable without its scope. Only the port is overwritten.

Another detail is that getaddrinfo, when it gets no socket type, usually lists an address once for each type. That does no harm while only the first entry is read, but with a loop it would send the same request several times. Setting `ai_socktype` to `SOCK_DGRAM` gives one entry for each address. The order of the resolver hardly matters any more, since the requests leave together and the first valid answer wins.

Asking several addresses also changes how a bad answer has to be treated. At present findAdminPort examines exactly one answer: if a four-byte datagram arrives first, `isValid` is false and the result is nullopt, even if a proper answer is a moment behind. With several hosts answering, one odd reply must not hide a good one. I therefore keep receiving until an answer passes the same three conditions or the deadline ends the loop. The price is that a host that sends only invalid answers now takes the full wait to produce nullopt, where it fails immediately today.

One limit deserves a plain statement. If a name covers different machines that run the instance on different administrator ports, the port comes from whichever machine answers first, and the connection made afterwards may pick another one. Taking the first resolver entry makes no promise about that either, because the later connection probably resolves the name by itself. How the connection picks its address still has to be checked in the caller, but I would not hold up this change for it.

findServers shares Socket, so its send call has to pass the new address type. Its targets stay the IPv4 addresses from broadcastAddresses, converted one by one, and `SO_BROADCAST` is still set on the IPv4 socket. It now also opens an IPv6 descriptor that it never sends on, which is a small cost compared with giving Socket a mode. The top comment and the comment about copying both speak of a single descriptor, so they need to change as well.

A test should bind a UDP socket to the IPv6 loopback address on the Browser port, call findAdminPort with that address as the host, and expect the port from the six bytes it sends back. A second test should send a four-byte datagram and then a valid answer, and expect the port and not nullopt. A third should leave the request unanswered and check that nullopt comes after about two seconds, however many addresses the name has. These tests need the port to be free on the test machine, so they should probably be skipped where it is taken.

@@ -2,9 +2,10 @@
  * Queries SQL Server Browser services over UDP port 1434. findServers sends a one-byte broadcast
  * request to loopback, to the limited broadcast address and to each IPv4 interface's broadcast
  * address. It then collects answers until a shared two-second deadline, parses each with
- * serversIn, and sorts and deduplicates the names. findAdminPort resolves one host, sends it a
- * unicast request naming an instance, and reads the port from a six-byte reply. Socket owns the
- * descriptor for the length of one query and closes it when destroyed.
+ * serversIn, and sorts and deduplicates the names. findAdminPort resolves one host to its IPv4 and
+ * IPv6 addresses, sends each a unicast request naming an instance, and reads the port from the
+ * first valid six-byte reply. Socket owns one descriptor for each IP version for the length of one
+ * query and closes them when destroyed.
  */
 #include "client/ServerBrowser.h"
 
@@ -12,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,29 +40,56 @@
 
 constexpr std::string_view kDefaultInstance = "MSSQLSERVER";
 
-// UDP socket. Without a socket, nothing is sent and no answer arrives.
+// Address of a Browser service. The family in `any` tells whether `v6` or `v4` is in use. The largest
+// member comes first, so that {} clears the whole union.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Returns the address of the Browser service on an IPv4 host.
+Address browserAt(in_addr host) {
+    Address address{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(kBrowserPort);
+    address.v4.sin_addr = host;
+    return address;
+}
+
+// Returns the address of the Browser service on an IPv6 host. The scope of `host` is kept, because
+// link-local addresses cannot be reached without it.
+Address browserAt(const sockaddr_in6& host) {
+    Address address{};
+    address.v6 = host;
+    address.v6.sin6_port = htons(kBrowserPort);
+    return address;
+}
+
+// Two UDP sockets, one for each IP version, since this host may support only one of them. For a
+// version without a socket, nothing is sent and no answer arrives.
 class Socket {
   public:
-    Socket() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    Socket()
+        : m_v4(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          m_v6(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         const int on = 1;
         // SO_BROADCAST is needed for sendto to accept the broadcast addresses that findServers
         // uses.
-        setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        setsockopt(m_v4, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
     ~Socket() {
-        if (m_socket >= 0) close(m_socket);
-    }
-    // Copying is deleted so that the descriptor is closed exactly once.
+        if (m_v4 >= 0) close(m_v4);
+        if (m_v6 >= 0) close(m_v6);
+    }
+    // Copying is deleted so that each descriptor is closed exactly once.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    void send(in_addr address, std::string_view message) const {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(kBrowserPort);
-        target.sin_addr = address;
-        sendto(m_socket, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target);
+    void send(const Address& address, std::string_view message) const {
+        const bool isV6 = address.any.sa_family == AF_INET6;
+        sendto(isV6 ? m_v6 : m_v4, message.data(), message.size(), 0, &address.any,
+               isV6 ? sizeof address.v6 : sizeof address.v4);
     }
 
     // Returns the next answer, or an empty string at the deadline.
@@ -73,17 +102,22 @@
             // two-second deadline and a failed recv after 500 ms, the next poll waits at most 1500
             // ms.
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            pollfd entry{m_socket, POLLIN, 0};
-            if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return {};
-            const ssize_t size = recv(m_socket, answer.data(), answer.size(), 0);
-            if (size <= 0) continue;  // ECONNREFUSED: a host without the service
-            answer.resize(static_cast<std::size_t>(size));
-            return answer;
+            // poll skips a negative descriptor, so a missing socket needs no check here.
+            pollfd entries[] = {{m_v4, POLLIN, 0}, {m_v6, POLLIN, 0}};
+            if (left <= 0 || poll(entries, std::size(entries), static_cast<int>(left)) <= 0) return {};
+            for (const pollfd& entry : entries) {
+                if (entry.revents == 0) continue;  // recv would block
+                const ssize_t size = recv(entry.fd, answer.data(), answer.size(), 0);
+                if (size <= 0) continue;  // ECONNREFUSED: a host without the service
+                answer.resize(static_cast<std::size_t>(size));
+                return answer;
+            }
         }
     }
 
   private:
-    int m_socket;
+    int m_v4;
+    int m_v6;
 };
 
 // Returns the addresses to which a broadcast must be sent to reach every network and this host.
@@ -104,15 +138,24 @@
     return addresses;
 }
 
-// Resolves IPv4 addresses only and takes the first result. Returns nullopt when the lookup fails.
-std::optional<in_addr> addressOf(const std::string& host) {
+// Returns the Browser service's address on every IPv4 and IPv6 address of the host, or nothing when
+// the lookup fails.
+std::vector<Address> addressesOf(const std::string& host) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, the same address could be listed once for each type.
+    hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    std::vector<Address> addresses;
+    for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+        if (i->ai_family == AF_INET)
+            addresses.push_back(browserAt(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr));
+        else if (i->ai_family == AF_INET6)
+            addresses.push_back(browserAt(*reinterpret_cast<const sockaddr_in6*>(i->ai_addr)));
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // Reads a little-endian 16-bit value: the bytes 0x99 0x05 give 0x0599, which is 1433. The caller
@@ -166,7 +209,7 @@
 std::vector<std::string> findServers() {
     const Socket socket;
     // Send results are ignored: an address that cannot be reached simply yields no answer.
-    for (const in_addr address : broadcastAddresses()) socket.send(address, {&kBroadcast, 1});
+    for (const in_addr address : broadcastAddresses()) socket.send(browserAt(address), {&kBroadcast, 1});
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     std::vector<std::string> servers;
     // Ends when receive returns empty at the deadline or when the cap is reached, so the whole
@@ -183,16 +226,23 @@
 std::optional<int> findAdminPort(const std::string& host, const std::string& instance) {
     constexpr char kVersion = 1;
     constexpr std::size_t kAnswerSize = 6;
-    const std::optional<in_addr> address = addressOf(host);
-    if (!address) return std::nullopt;
+    const std::vector<Address> addresses = addressesOf(host);
+    if (addresses.empty()) return std::nullopt;
     const Socket socket;
     // The request is the type byte, the version, the instance name and a terminating NUL.
-    socket.send(*address, std::string{kAdminPort, kVersion} + instance + '\0');
-    const std::string answer = socket.receive(std::chrono::steady_clock::now() + kWait);
-    // Only the first answer is examined. The reply must be exactly six bytes, begin with SVR_RESP
-    // and carry version 1 at offset 3, and the port is read from offsets 4 and 5.
-    const bool isValid = answer.size() == kAnswerSize && answer[0] == kResponse && answer[3] == kVersion;
-    return isValid ? std::optional(numberAt(answer, 4)) : std::nullopt;
+    const std::string request = std::string{kAdminPort, kVersion} + instance + '\0';
+    // All requests are sent before the wait, so addresses that stay silent do not prolong it.
+    for (const Address& address : addresses) socket.send(address, request);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // The first valid answer from any of the addresses counts, and invalid ones are passed over. The
+    // reply must be exactly six bytes, begin with SVR_RESP and carry version 1 at offset 3, and the
+    // port is read from offsets 4 and 5.
+    for (std::string answer; !(answer = socket.receive(deadline)).empty();) {
+        const bool isValid =
+            answer.size() == kAnswerSize && answer[0] == kResponse && answer[3] == kVersion;
+        if (isValid) return numberAt(answer, 4);
+    }
+    return std::nullopt;
 }
 
 }  // namespace sqlcmd
